The record file tests promise that a refused open or a failed save leaves the game alone, but the state they compare stops at the moves, the board, the mode and the step buttons. A refusal that reset the clocks, moved the cursor or changed the level, the numbering of the stones or who begins would pass unnoticed. Please make the comparison cover these too, with values that differ from a fresh window's. Cancelling either file dialog should be held to the same standard, and refusals should also be checked during a replay and in play against the computer.

TGameState is introduced as everything a refused open or a failed save must leave alone, and its operator== decides whether those tests pass. Today it compares the history, PlyCount, the last move, the side to move, the play mode, the enabled state of the two step actions and the 225 cells. That covers the position well, but not the rest of what a player would call the game. The window also holds two clock counts, a cursor position, the computer's level, the choice of who begins and the switch that numbers the stones.

A concrete case shows the weakness. Suppose Black's clock stands at 123 tenths and a refused open sets it back to 0. State() copies neither value today, so the comparison with the earlier state still answers true and the test passes. With BlackTenths in the struct, 123 is compared with 0 and the same check fails. The cursor behaves the same way: a jump from column 4, row 12 to 3,3 is invisible now and is caught once both coordinates are compared.

So the first step is to widen the struct: ComputerFirst, ShowSteps, Level, the two cursor coordinates and the two clock counts. All of them are public members of the form, so State() can read them just as it reads PlyCount. TGameState is filled by position in a braced list, so the new members have to sit in the same order in the struct and in State(). I put them before Cells, which stays last because State() starts it empty and appends to it afterwards. The comment over operator== lists what it catches, so that list has to grow as well.

Comparing more fields is not enough on its own. In a short test the clocks are probably still 0 and the level is still Normal, so code that wrongly reset them would write the values they already hold. The comparison would be wider and yet no stricter for the most likely mistake. The state therefore has to be moved off its starting values before it is recorded.

For that I want one helper in the fixture, LeaveTheDefaults. It turns ShowSteps on, sets Level to Expert, moves the cursor to 4,12 and sets the clocks to 123 and 45 tenths. In a fresh window these are false, Normal, 3,3 and 0. The clocks get two different numbers so that a swap between the colours would show too. ComputerFirst needs no line there, because the form starts with it true and the tests begin with a New game that asks for the user to play first, which probably leaves it false.

I assign the plain values directly and do not go through the menus or wait for the timer. These tests are about what a refusal does to the values, not about how the values came to be, and a direct assignment leaves no doubt about what they are. The cursor is the exception. It has a mark drawn on the board picture, so I use MoveCursor, which moves the mark and the coordinates together. Setting Level to Expert starts no thought by itself, since a level applies from the computer's next move, and none of these tests asks the computer for a move after the helper has run.

The clocks also raise the question of stability, because Timer1 adds tenths to the clock of the side to move. A timer only fires when the event loop runs. The tests call slots and trigger actions directly, and the recording dialogs return at once and do not spin a loop. The counts should therefore hold still between the recorded state and the comparison, and I see no need to stop the timer.

Cancelling is the other thin spot. The end of the save test empties NextFileName, triggers N18 and checks only that no message appears. A cancel that silently wrote the file would pass, and reading game.lnd afterwards would not help, because the save just before it stored the same history there. Removing the file first settles this: after the cancel, game.lnd must not exist. The state recorded at the top of that test is still in scope, so comparing it once more costs one line.

The open side gets a cancel test of its own. It plays three moves, steps back once, leaves the defaults and clicks ToolButton8 with an empty file name. The recorded filter must be *.lnd, which proves that the dialog really came up and that the button did not simply do nothing. Then no message may appear and the state must be unchanged. I finish with Forward, which has to bring PlyCount from 2 to 3 and put Black's stone back on 10,8. That shows that the game can actually go on and has not merely kept its fields.

The damaged-file test and the failed-save test both start from a two-player game. The play mode matters here, because the step commands move one entry in a replay and two in play against the computer. A refusal that dropped a replay, or that confused the step size, could not show in a two-player game. I want one test for each of the other two modes.

Both tests need the same sequence, so it belongs in a second helper, ExpectRefusalsChangeNothing. It opens a missing file, a file that holds only the first five bytes of the header, and a file whose count is FF FF FF FF, which reads as -1. Then it saves into a folder that does not exist. After each attempt it expects exactly one message and the recorded state. I leave the exact texts to the two tests that already check them and do not repeat them per mode. The other option, looping the full table of damaged files over all modes, would bury that test under set-up, and the extra header variants say nothing new about the mode.

For the replay I open the three-move record, step once so that PlyCount is 2, run the refusals and then step again. Forward must reach 3 with a black stone on 10,8, and Backward must return to 2, one move at a time. Against the computer I click 8,8 and 8,9. Each click brings the user's stone and the computer's answer, so PlyCount is 4, and after the refusals one Backward must give 2. Had the mode slipped out of computer play, that same Backward would give 3.

The failed-save test has a smaller omission. It makes two failing saves but compares the state only at the end, so the attempt on the missing folder is never judged separately. A comparison right after its message ties a failure to the attempt that caused it. I also check there that no-such-folder has not come into being, because a save that created the folder and then gave up would leave litter behind.

Every new expectation has to hold for the program as it is. The form states that a failed save or open is reported and changes nothing, which covers all the added fields. That a cancelled dialog also changes nothing is my inference, because the command has no file name to work with. I leave the hint's mark out of the state, since opening a file probably stops a running thought and clears that mark, and nothing I know of promises that it survives a refusal.

@@ -33,15 +33,25 @@
   uint8_t SideToMove, PlayMode;
   // Whether Action4 (Backward) and Action5 (Forward) are enabled.
   bool Backward, Forward;
+  // The options: who begins, whether the stones are numbered, and the computer's level.
+  bool ComputerFirst, ShowSteps;
+  TLevel Level;
+  // Where the cursor stands, and the tenths of a second on each clock.
+  int32_t CursorColumn, CursorRow;
+  int32_t BlackTenths, WhiteTenths;
   // All 225 cells of the board, taken column by column.
   std::vector<uint8_t> Cells;
   // Equal only when every field matches, so any change to the history, the position, the turn, the
-  // mode, the step buttons or the board is caught.
+  // mode, the step buttons, the options, the cursor, the clocks or the board is caught.
   bool operator==(const TGameState& other) const {
     return History == other.History && PlyCount == other.PlyCount &&
            LastColumn == other.LastColumn && LastRow == other.LastRow &&
            SideToMove == other.SideToMove && PlayMode == other.PlayMode &&
-           Backward == other.Backward && Forward == other.Forward && Cells == other.Cells;
+           Backward == other.Backward && Forward == other.Forward &&
+           ComputerFirst == other.ComputerFirst && ShowSteps == other.ShowSteps &&
+           Level == other.Level && CursorColumn == other.CursorColumn &&
+           CursorRow == other.CursorRow && BlackTenths == other.BlackTenths &&
+           WhiteTenths == other.WhiteTenths && Cells == other.Cells;
   }
 };
 
@@ -75,6 +85,13 @@
                      Form->PlayMode,
                      Form->Action4->isEnabled(),
                      Form->Action5->isEnabled(),
+                     Form->ComputerFirst,
+                     Form->ShowSteps,
+                     Form->Level,
+                     Form->CursorColumn,
+                     Form->CursorRow,
+                     Form->BlackTenths,
+                     Form->WhiteTenths,
                      {}};
     // The columns run in the outer loop and the rows in the inner loop, over 1..15 each.
     for (int column = 1; column <= 15; ++column) {
@@ -91,6 +108,33 @@
     Click(9, 9);
     Click(10, 8);
   }
+  // Gives the numbering, the level, the cursor and the clocks values that a fresh window does not
+  // have, so that a reset to the starting values shows as a change. The clocks differ from each
+  // other, so that a swap shows too.
+  void LeaveTheDefaults() {
+    Form->ShowSteps = true;
+    Form->Level = TLevel::Expert;
+    Form->MoveCursor(4, 12);
+    Form->BlackTenths = 123;
+    Form->WhiteTenths = 45;
+  }
+  // Opens a missing file, a cut header and a negative count, then saves into a folder that does
+  // not exist. Each attempt must give one message and leave the state as it was.
+  void ExpectRefusalsChangeNothing() {
+    const TGameState before = State();
+    const QString cut = Write("cut-header.lnd", Magic.left(5));
+    const QString negative = Write("negative.lnd", Magic + Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    for (const QString& path : {PathOf("missing.lnd"), cut, negative}) {
+      Dialogs.Messages.clear();
+      Form->OpenRecord(path);
+      EXPECT_EQ(Dialogs.Messages.size(), 1u) << path.toStdString();
+      EXPECT_TRUE(State() == before) << path.toStdString();
+    }
+    Dialogs.Messages.clear();
+    Form->SaveRecord(PathOf("no-such-folder/game.lnd"));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(State() == before) << "a failed save changes nothing in the game";
+  }
 };
 
 TEST_F(RecordFile, SaveWritesTheWholeHistoryByteForByte) {
@@ -98,6 +142,7 @@
   // The game steps back once before saving, yet the file still holds all three moves. So saving
   // writes the whole history, not only the moves up to PlyCount.
   Form->Action4->trigger();
+  LeaveTheDefaults();
   const TGameState before = State();
   // NextFileName is the name that the next file dialog returns.
   Dialogs.NextFileName = PathOf("game.lnd");
@@ -112,11 +157,33 @@
   EXPECT_EQ(Dialogs.Messages, Texts({"Save successful！total steps：3"}));
   EXPECT_TRUE(State() == before) << "saving changes nothing in the game";
 
-  // Cancelling the dialog saves nothing.
+  // Cancelling the dialog saves nothing. The file saved above is removed first, because a second
+  // save would write the same bytes and could not be told from the first.
+  ASSERT_TRUE(QFile::remove(PathOf("game.lnd")));
   Dialogs.NextFileName.clear();
   Dialogs.Messages.clear();
   Form->N18->trigger();
   EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_FALSE(QFile::exists(PathOf("game.lnd")));
+  EXPECT_TRUE(State() == before) << "a cancelled save changes nothing in the game";
+}
+
+TEST_F(RecordFile, CancelledOpenChangesNothing) {
+  PlayThreeMoves();
+  Form->Action4->trigger();
+  LeaveTheDefaults();
+  const TGameState before = State();
+  // An empty name answers the dialog with Cancel.
+  Dialogs.NextFileName.clear();
+  Form->ToolButton8->click();
+  // The recorded filter shows that the dialog did come up.
+  EXPECT_EQ(Dialogs.LastFilters, QStringList{"*.lnd"});
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_TRUE(State() == before);
+  // The game goes on where it stood: Forward puts the third move back.
+  Form->Action5->trigger();
+  EXPECT_EQ(Form->PlyCount, 3);
+  EXPECT_EQ(Form->BoardEngine->CellAt(10, 8), CellBlack);
 }
 
 TEST_F(RecordFile, OpenStartsAReplayOnTheFirstMove) {
@@ -215,8 +282,9 @@
   };
   PlayThreeMoves();
   Form->Action4->trigger();
-  // The reference state is taken after three moves and one step back, and every refusal must leave
-  // it unchanged.
+  LeaveTheDefaults();
+  // The reference state is taken after three moves and one step back, with the options, the cursor
+  // and the clocks off their starting values, and every refusal must leave it unchanged.
   const TGameState before = State();
   for (const auto& damaged : cases) {
     Dialogs.Messages.clear();
@@ -242,6 +310,35 @@
   }
 }
 
+TEST_F(RecordFile, RefusalsLeaveAReplayWhereItStands) {
+  NewGame(false, false);
+  Form->OpenRecord(Write("three.lnd", Magic + Bytes({3, 0, 0, 0, 8, 8, 9, 9, 10, 8})));
+  Form->Action5->trigger();
+  LeaveTheDefaults();
+  ASSERT_EQ(Form->PlayMode, ModeReplay);
+  ASSERT_EQ(Form->PlyCount, 2);
+  ExpectRefusalsChangeNothing();
+  // The replay goes on from its second move, still one move at a time.
+  Form->Action5->trigger();
+  EXPECT_EQ(Form->PlyCount, 3);
+  EXPECT_EQ(Form->BoardEngine->CellAt(10, 8), CellBlack);
+  Form->Action4->trigger();
+  EXPECT_EQ(Form->PlyCount, 2);
+}
+
+TEST_F(RecordFile, RefusalsLeaveAGameAgainstTheComputerAsItWas) {
+  // Two clicks and the computer's two answers make four moves.
+  NewGame(true, false);
+  Click(8, 8);
+  Click(8, 9);
+  LeaveTheDefaults();
+  ASSERT_EQ(Form->PlayMode, ModeComputer);
+  ASSERT_EQ(Form->PlyCount, 4);
+  ExpectRefusalsChangeNothing();
+  Form->Action4->trigger();
+  EXPECT_EQ(Form->PlyCount, 2) << "computer play steps two moves";
+}
+
 TEST_F(RecordFile, MissingEntriesAreZeroAndRefusedWhenSteppedOnto) {
   NewGame(false, false);
   // The count says 3 but only three move bytes follow, so the entries read as {8,8}, {9,0} and
@@ -258,12 +355,15 @@
 
 TEST_F(RecordFile, FailedSaveKeepsTheOldFileAndTheGame) {
   PlayThreeMoves();
+  LeaveTheDefaults();
   const TGameState before = State();
-  // Saving into a folder that does not exist fails straight away.
+  // Saving into a folder that does not exist fails straight away, and does not make the folder.
   const QString unwritable = PathOf("no-such-folder/game.lnd");
   Form->SaveRecord(unwritable);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].startsWith("Cannot save \"" + unwritable + "\": "));
+  EXPECT_FALSE(QFile::exists(PathOf("no-such-folder")));
+  EXPECT_TRUE(State() == before);
 
   // A write that fails half-way (the file size limit stands in for a full disk) leaves the
   // previous record untouched.
